The tests for transfers that stall in the middle of a reply try an image download only at the second of the three images, and a photo upload only at the first photo. A stall at the first or last image, or after some photos have already gone through, is not tested, although the worker may then be in a different state. Please cover stalls at the first, middle and last image and photo, with the same strict checks on the log, the retry and the finished copy. Keep the existing case names and what they check.

StallMidBody makes one reply stop halfway and then checks that the worker reports the stall, tries again on a new connection and finishes the copy. Its table has four rows: the listing, the links, one image and one photo. The fixture always runs with three images, so for images and photos the table picks a single position out of three.

The image row uses `t.image_path(1)`, which is the middle image. The photo row can only stall the first photo, for two reasons. The test body queues a single `fault::stalled_mid_body()` on the path, and the photo row's path is the same `openstreetcam::photo_path` for every photo. The first request to that path therefore always takes the fault. The later checks rely on this as well: they pass 0 to `expect_copied` when the tag is `[ul]`, and they compare `sent[1]` with `sent[0]`.

The position matters because the worker is probably in a different state each time. At the first photo, the upload path has not been used yet. At the middle one, a photo has been accepted, and a connection that worked before is likely the one that stalls. At the last one, no further photo follows, so the retry is directly followed by the end of the run. A mistake in counting or in resuming after the retry could show up at one of these positions and not at the others.

For images the extension is easy. Each image has its own path, so stalling image 0 or image 2 only means queuing the same fault on a different path. The stalled request is still the first one to that path and the retry the second, so the expected number of requests stays 2.

For photos I need a way to let some requests through before the stall. The stand-in service keeps a queue of scripted answers per path, and each request takes the next one. A default `fault`, with status 0 and no mishap, is answered normally by the service. Queuing one such fault per earlier photo and then the stall puts the stall on the chosen photo, and the stand-ins need no change.

An alternative is to wait from the test until some photos have arrived and only then script the stall. That would race with the worker, which could send the next photo before the fault is in the queue. Filling the queue before `run()` has no such race, so the position is fixed before the worker starts.

The row then has to say more than it does today. I add `before`, the number of requests to the path that are answered normally ahead of the stalled one, and `resent`, the index of the photo that is sent twice, or -1 when there is none. With `resent` in the row, the test body no longer has to derive the photo from the `[ul]` tag, a derivation that is only right while the first photo is the one that stalls.

Take the middle photo as an example. The present lines have no way to express it: the single queued fault goes to request 0, so photo 0 is stored and then refused as a duplicate. With the new lines, `before` is 1 and the queue holds a normal answer followed by the stall. Request 0 carries photo 0 and succeeds, request 1 carries photo 1 and stalls, request 2 sends photo 1 again, and request 3 carries photo 2. The path sees 4 requests, and `resent` is 1.

The timing and connection checks must move along with the stall. For the middle photo, `sent[1].arrived - sent[0].arrived` would measure the time between two photos with no stall between them, and nothing makes that as long as the stall limit. The right pair is `sent[route.before]` and `sent[route.before + 1]`, here requests 1 and 2. For the first photo the same expressions give 0 and 1, exactly the pair compared today. The lower bound of the 3 s limit less a twentieth stays as it is.

The last photo is the edge case for indexing. There `before` is 2, so the retry is `sent[3]`, the last of 4 requests. The size check on `sent` is an `ASSERT_EQ` ahead of the indexing, so a missing retry ends the test with a clear failure and never reads past the end of the vector.

All of this relies on the worker sending its photos one at a time and in index order. The present photo case already points that way: the request after the stalled one has to arrive about a full stall limit later, and photo 0 has to be the one uploaded twice. The stand-in services are also sized on the basis that each worker holds one connection to each service. If the order ever changed, the upload counts checked by `expect_copied` would expose it.

Eight rows in the present style, each with two lambdas, would be hard to read, and most of them would differ only in an index. I therefore build the rows with three small functions, one for the Mapillary requests, one for an image and one for a photo. Each states once how a position translates into a path, a number of requests and a resent photo. The table then fits the normal formatting, so the clang-format markers around it are no longer needed. I also name the number of images, so that the fixture, the expected photo requests and the last position cannot drift apart.

The names `Listing`, `Links`, `Image` and `Photo` stay and keep their meaning, so a test filter that selects them still picks the same cases. The new rows are `FirstImage`, `LastImage`, `MiddlePhoto` and `LastPhoto`. I leave sequence creation and closing out, because what the worker does when either of those replies stalls still has to be checked, and this work is about positions within the images and photos.

Each new row should pin down what the old ones do: exactly one log message that names the stall limit, no other curl error under the same tag, the exact number of requests, a new connection for the retry, and a destination that holds every image byte for byte. The cost is time, since each of the four added cases has to wait out a 3 s stall. That seems acceptable for an end-to-end suite, and the slow-transfer tests need no change.

@@ -2,9 +2,10 @@
 // limits divided by 10: a transfer to Mapillary, the image host or
 // OpenStreetCam that stops moving in the middle of a reply fails once its
 // stall limit (30 s, here 3 s, well above what a loaded machine keeps a
-// stand-in from sending) has passed and is tried again, while one that
-// moves slowly but steadily runs past the whole-transfer limits of old (a
-// download's 120 s, here 12 s) to its end.
+// stand-in from sending) has passed and is tried again, whether the image
+// or photo it carries is the first of the run, the middle one or the last,
+// while one that moves slowly but steadily runs past the whole-transfer
+// limits of old (a download's 120 s, here 12 s) to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 const std::string sequence_key = "LMlIPUNhaj24h_q9v4ArNw";
 const std::string time_divisor = "10";
 constexpr milliseconds stall_limit{3000};  // 30 s / 10
+// Images in a run with a stalled reply: a first, a middle and a last one.
+constexpr int stall_run_images = 3;
 
 class Stalls : public support::stand_ins {
  public:
@@ -73,31 +76,37 @@
   std::string tag;
   std::function<standin::service&(Stalls&)> party;
   std::function<std::string(const Stalls&)> path;
+  size_t before;    // requests to path answered normally ahead of the stalled one
   size_t requests;  // to path in the whole run, the stalled one included
+  int resent;       // the photo sent twice because its reply stalled; -1: none
 };
 
 void PrintTo(const stalled_route& r, std::ostream* os) { *os << r.name; }
 
 class StallMidBody : public Stalls, public testing::TestWithParam<stalled_route> {
  public:
-  StallMidBody() : Stalls(64 * 1024, 3) {}
+  StallMidBody() : Stalls(64 * 1024, stall_run_images) {}
 };
 
 // The reply stops halfway with its connection left open; the attempt ends
 // as a time-out that names the stall limit, no sooner than that limit
 // after the request, and the next attempt, on a new connection, completes
 // the copy. A photo whose reply stalled had been stored: its second
-// sending is refused as a duplicate and counted.
+// sending is refused as a duplicate and counted. Requests to the same path
+// ahead of the stalled one are answered as usual, so that the stall can
+// fall on any photo although all of them go to one path.
 TEST_P(StallMidBody, FailsTheAttemptAndTheRetrySucceeds) {
   const stalled_route& route = GetParam();
   standin::service& party = route.party(*this);
   const std::string path = route.path(*this);
+  // A default fault stands for the service's normal answer.
+  if (route.before > 0) party.script(path, fault{}, static_cast<int>(route.before));
   party.script(path, fault::stalled_mid_body());
 
   auto result = run();
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.status, 0) << result.out.substr(0, 4096);
-  expect_copied(route.tag == "[ul]" ? 0 : -1);
+  expect_copied(route.resent);
 
   std::string stalled = route.tag +
                         " Curl returned: Operation too slow. Less than 1 bytes/sec transferred "
@@ -107,26 +116,59 @@
   EXPECT_EQ(support::count_messages(log, route.tag + " Curl returned:"), 1);
   auto sent = party.requests(path);
   ASSERT_EQ(sent.size(), route.requests);
+  const standin::request& cut = sent[route.before];
+  const standin::request& retry = sent[route.before + 1];
   // The stand-in stamps a request when its handler runs, which a loaded
-  // machine may do a little late: the first stamp can lag the request.
-  EXPECT_GE(sent[1].arrived - sent[0].arrived, stall_limit - stall_limit / 20);
-  EXPECT_NE(sent[1].remote_port, sent[0].remote_port);  // the stalled connection is given up
-}
-
-// clang-format off
+  // machine may do a little late: the stamp of cut can lag the request.
+  EXPECT_GE(retry.arrived - cut.arrived, stall_limit - stall_limit / 20);
+  EXPECT_NE(retry.remote_port, cut.remote_port);  // the stalled connection is given up
+}
+
+// The reply to a request that the run makes of Mapillary once: the path
+// sees the stalled request and its retry.
+stalled_route mapillary_stall(const std::string& name, const std::string& tag,
+                              const std::string& path) {
+  return {name,
+          tag,
+          [](Stalls& t) -> standin::service& { return t.api; },
+          [path](const Stalls&) { return path; },
+          0,
+          2,
+          -1};
+}
+
+// The download of image i. Each image has a path of its own, so the
+// stalled request is the first to its path whichever image it is for.
+stalled_route image_stall(const std::string& name, int i) {
+  return {name,
+          "[dl]",
+          [](Stalls& t) -> standin::service& { return t.host; },
+          [i](const Stalls& t) { return t.image_path(i); },
+          0,
+          2,
+          -1};
+}
+
+// The upload of photo i. The photos go to one path, one after the other:
+// those before i are answered first, and i is sent twice.
+stalled_route photo_stall(const std::string& name, int i) {
+  return {name,
+          "[ul]",
+          [](Stalls& t) -> standin::service& { return t.osc; },
+          [](const Stalls&) { return std::string(openstreetcam::photo_path); },
+          static_cast<size_t>(i),
+          static_cast<size_t>(stall_run_images + 1),
+          i};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, StallMidBody,
-    testing::Values(
-        stalled_route{"Listing", "[sequence]", [](Stalls& t) -> standin::service& { return t.api; },
-                      [](const Stalls&) { return std::string(mapillary::sequences_path); }, 2},
-        stalled_route{"Links", "[links]", [](Stalls& t) -> standin::service& { return t.api; },
-                      [](const Stalls&) { return std::string(mapillary::model_path); }, 2},
-        stalled_route{"Image", "[dl]", [](Stalls& t) -> standin::service& { return t.host; },
-                      [](const Stalls& t) { return t.image_path(1); }, 2},
-        stalled_route{"Photo", "[ul]", [](Stalls& t) -> standin::service& { return t.osc; },
-                      [](const Stalls&) { return std::string(openstreetcam::photo_path); }, 4}),
+    testing::Values(mapillary_stall("Listing", "[sequence]", mapillary::sequences_path),
+                    mapillary_stall("Links", "[links]", mapillary::model_path),
+                    image_stall("FirstImage", 0), image_stall("Image", 1),
+                    image_stall("LastImage", stall_run_images - 1), photo_stall("Photo", 0),
+                    photo_stall("MiddlePhoto", 1), photo_stall("LastPhoto", stall_run_images - 1)),
     [](const testing::TestParamInfo<stalled_route>& info) { return info.param.name; });
-// clang-format on
 
 // An image that takes longer to arrive than a download was once allowed in
 // all (12 s here) arrives whole at the first attempt.
